Several ADC tests cannot tell a finished conversion from one that never happened. The data registers start at 0, so an expected result of 0 passes even when nothing is written, and a conversion that runs into the step limit goes unnoticed wherever the step count is ignored. Please make the tests show that each checked result really comes from the conversion. They should also pin down when the result appears, which channel it comes from, how the order of ADCL and ADCH reads affects the next result, and what an aborted conversion leaves behind.

The tests start a conversion with convert, which steps the chip until ADSC falls or the step count reaches limit, and then returns the count. Nothing separates the two exits. A caller that compares the count with an expected number notices a timeout, but the result, channel and reference tests throw the count away. For them, a converter that never finishes looks the same as one that does, until some later check happens to disagree.

That later check is weak when the expected value is 0. The test chip gives ADCL and ADCH a reset value of 0, and these tests build a fresh chip for each case. The comment on the reference test says that bandgap kinds 0, 1 and 6 give 0, and that test checks neither ADIF nor the step count. So it accepts three cases in which the conversion may have written nothing at all.

Take bandgap kind 1. Under the present lines, suppose kind 5 ignores the start and leaves ADSC set. convert runs to its limit, the count is dropped, and ADCH times 256 plus ADCL is 0, which equals the expected 0. With my change, convert itself complains that ADSC is still set. The registers also still hold the bytes I put there, 0x55 and 0xAA, so the joined value is 21930 instead of 0. A working converter overwrites both bytes and passes as before.

I choose 0x55AA because no result can look like it. A right adjusted 10-bit value has at most 0x03 in ADCH, and a left adjusted one has its low six bits clear, while 0xAA does not. One pattern therefore serves both layouts. Seeding with 0xFFFF would also be impossible as a result, but a single wrong byte would be harder to spot next to the many cases that use 1023, whose bytes contain 0xFF.

The timeout check belongs in convert rather than in each test, because every caller wants the conversion to end. It is an EXPECT, since convert returns an int and a fatal assertion needs a void function. The return value stays the same, so the callers that compare step counts are unaffected. The ADIF check goes into a separate helper, freshresult, which first clears the old flag directly in the cell. Without that, a second conversion on the same chip could pass on the flag of the first one.

freshresult must not be used where the ADCL lock is under test, because it overwrites the registers whose survival is the point. The lock tests therefore call convert and compare the registers themselves. Reading the registers through cell is harmless there: cell is a plain reference into datamem, so only an IN executed by the simulated program can close or open the lock.

With stale bytes available, the moment of arrival can be checked too. At 25 us and 4 MHz the conversion takes 99 steps. I want the first 98 to leave ADCSRA at ADEN and ADSC, the data registers stale and adcbusy true. The 99th should then bring 600, ADIF and an idle converter together. A step count alone cannot show this, because a converter that writes its result early and only drops ADSC at the end gives the same count.

The result table also deserves right adjusted cases for kinds 2, 4, 5, 6 and 7, and a result of 0 in both layouts of kind 3. The value 600 is useful because it is 0x258, so ADCH is 0x02 and ADCL is 0x58, and a swapped or shifted pair shows at once. The zero cases only mean something with the stale bytes in place. On a freshly reset chip their register checks would pass without any conversion.

The channel test feeds only channels 1 and 9. A selector that confuses, say, channels 2 and 3 would go unnoticed. The test chip wires channels 0 to 10, so I give each one its own value, 40 plus 90 times the channel, and run ADMUX 0 to 10 for kinds 2, 3, 5 and 6. The existing cases already fix the number of channel bits for these four: kind 5 folds 9 back to channel 1 and the others reach channel 9. I leave kinds 4, 7 and 8 out of the sweep, because their channel width is probably the same but no case here establishes it.

The sample test changes the input after three steps, which leaves open whether the sample is taken at the first, second or third. The header says the first, and the SBI step already counts towards the conversion time. So I repeat the test with the change after 1, 3, 50 and 97 steps. The last is the limit because the two SBIs take two cycles each: 97 steps are 99 cycles, and the 98th step ends the conversion. A following conversion must then give 800 from channel 1, which proves that the ADMUX change took effect.

For the lock, the present end of the test reads ADCH and starts another conversion within the same two steps. It then finds 0x3FF, but so would a converter that kept the blocked result and released it on the ADCH read. AdcState says that such results are dropped, so splitting the two steps lets me check that the registers still hold 0x123 right after the read.

The order of reads is the other open point. ADCL followed by ADCH must let the next result in, and ADCH alone must not block it. ADCH followed by ADCL must hold it back, because the lock means that ADCL was read and ADCH not yet. With 0x123 as the first result and 0x3FF as the second, the order ADCH then ADCL has to leave 0x123 in place, while ADCL then ADCH has to show 0x3FF. I check the locked flag as well, so a failure says whether the read or the landing is at fault.

Restarting and disabling get the same treatment. The restart test compares only lengths, so I give the two conversions different inputs and check that idle steps leave 300 in place until the second one brings 700. After ADEN is cleared in mid-conversion, the stale bytes must survive the 150 further steps. A new start must then take the full 99 steps, which would fail if any elapsed time were carried over. The kinds without a converter must leave the data registers alone too.

I considered asserting only ADIF in each test, which is the smaller change. It would close the timeout gap but not show that the registers were written. Everything here rests on behaviour that the headers or the existing checks state, and I leave out anything I would have to guess, such as a second ADSC write during a running conversion. The current expectations all remain, and the converter itself needs no change.

@@ -41,19 +41,71 @@
         chip.step();
         ++steps;
     } while ((chip.cell(MiniChip::kAdcsra) & kAdsc) && steps < limit);
+    EXPECT_FALSE(chip.cell(MiniChip::kAdcsra) & kAdsc) << "still converting after " << steps << " steps";
     return steps;
 }
 
+// What a test leaves in ADCH and ADCL before a conversion. No result looks like it: right adjusted,
+// ADCH is at most 0x03; left adjusted, the low six bits of ADCL are clear.
+constexpr int kStale = 0x55AA;
+
+void staleresult(MiniChip& chip) {
+    chip.cell(MiniChip::kAdch) = kStale >> 8;
+    chip.cell(MiniChip::kAdcl) = kStale & 0xFF;
+}
+
+// ADCH times 256 plus ADCL, which equals the sample when the result is right adjusted.
+int dataregisters(MiniChip& chip) { return chip.cell(MiniChip::kAdch) * 256 + chip.cell(MiniChip::kAdcl); }
+
+// Makes the channel's pin analog and puts the value on it.
+void feed(MiniChip& chip, int channel, int value) {
+    setanalogmode(chip.m, channel, true);
+    setanaloginput(chip.m, channel, value);
+}
+
+// Runs one conversion over stale data registers, expects its flag and returns the registers. Not for
+// a locked result, which the stale bytes would overwrite.
+int freshresult(MiniChip& chip) {
+    staleresult(chip);
+    chip.cell(MiniChip::kAdcsra) &= static_cast<uint8_t>(~kAdif);
+    convert(chip);
+    EXPECT_TRUE(chip.cell(MiniChip::kAdcsra) & kAdif);
+    return dataregisters(chip);
+}
+
 // ADCSRA starts at zero, so the SBI finds the converter off: the same step leaves ADCSRA at 0, and
-// ADCH keeps its 0x55 because nothing is written.
+// ADCH and ADCL stay stale because nothing is written.
 TEST(Adc, StartWithTheConverterOffClearsAtOnce) {
     MiniChip chip = adcchip(3);
     chip.load({sbi(MiniChip::kAdcsra, 6), kNop});
-    chip.cell(MiniChip::kAdch) = 0x55;
-    setanaloginput(chip.m, 0, 0);
+    staleresult(chip);
+    feed(chip, 0, 600);
     chip.step();
     EXPECT_EQ(chip.cell(MiniChip::kAdcsra), 0);
-    EXPECT_EQ(chip.cell(MiniChip::kAdch), 0x55);
+    EXPECT_EQ(dataregisters(chip), kStale);
+    EXPECT_FALSE(adcbusy(chip.m));
+}
+
+// 25 us at 4 MHz are 99 steps: up to the 98th the data registers stay stale and ADIF clear, and the
+// 99th brings the result and the flag together.
+TEST(Adc, TheResultLandsWithTheLastStep) {
+    MiniChip chip = adcchip(3);
+    chip.cell(MiniChip::kAdcsra) = kAden;
+    feed(chip, 0, 600);
+    staleresult(chip);
+    std::vector<uint16_t> program(110, kNop);
+    program[0] = sbi(MiniChip::kAdcsra, 6);
+    chip.load(program);
+    for (int step = 1; step < 99; ++step) {
+        chip.step();
+        ASSERT_TRUE(adcbusy(chip.m)) << step;
+        ASSERT_EQ(chip.cell(MiniChip::kAdcsra), kAden | kAdsc) << step;
+        ASSERT_EQ(dataregisters(chip), kStale) << step;
+    }
+    chip.step();
+    EXPECT_FALSE(adcbusy(chip.m));
+    EXPECT_EQ(chip.cell(MiniChip::kAdcsra), kAden | kAdif);
+    EXPECT_EQ(dataregisters(chip), 600);
 }
 
 // The conversion lasts microseconds times MHz cycles, and the steps are one less because the SBI
@@ -97,17 +149,21 @@
         {2, 0, kAdlarInAdcsrb, 1023, 0xFF, 0xC0},
         {2, kAdlar, 0, 1023, 0x03, 0xFF},      // kind 2 keeps its adjust bit in ADCSRB
         {5, kAdlar, kAdlarInAdcsrb, 1023, 0x03, 0xFF},  // kind 5 has none
+        // Right adjusted for the other kinds, and a zero that has to be written in both layouts.
+        {2, 0, 0, 600, 0x02, 0x58},            {4, 0, 0, 600, 0x02, 0x58},
+        {5, 0, 0, 600, 0x02, 0x58},            {6, 0, 0, 600, 0x02, 0x58},
+        {7, 0, 0, 600, 0x02, 0x58},            {3, 0, 0, 0, 0x00, 0x00},
+        {3, kAdlar, 0, 0, 0x00, 0x00},
     };
     for (const Case& c : cases) {
         MiniChip chip = adcchip(c.kind);
         chip.cell(MiniChip::kAdcsra) = kAden;
         chip.cell(MiniChip::kAdmux) = c.admux;
         chip.cell(MiniChip::kAdcsrb) = c.adcsrb;
-        // Both channel settings come before convert because the sample is taken at the
-        // conversion's first step.
-        setanalogmode(chip.m, 0, true);
-        setanaloginput(chip.m, 0, c.value);
-        convert(chip);
+        // The channel is fed before the start because the sample is taken at the conversion's
+        // first step.
+        feed(chip, 0, c.value);
+        freshresult(chip);
         // High and low bytes are checked apart, since the layout per adjust bit is the point of
         // these cases.
         EXPECT_EQ(chip.cell(MiniChip::kAdch), c.high) << "kind " << c.kind << " value " << c.value;
@@ -129,19 +185,32 @@
         MiniChip chip = adcchip(c.kind);
         chip.cell(MiniChip::kAdcsra) = kAden;
         chip.cell(MiniChip::kAdmux) = c.admux;
-        for (int ch : {1, 9}) setanalogmode(chip.m, ch, true);
-        setanaloginput(chip.m, 1, 100);
-        setanaloginput(chip.m, 9, 900);
-        convert(chip);
-        // The bytes are joined as ADCH times 256 plus ADCL, which equals the sample only when
-        // right adjusted; none of these ADMUX values sets 0x20 for a kind that reads it there.
-        EXPECT_EQ(chip.cell(MiniChip::kAdch) * 256 + chip.cell(MiniChip::kAdcl), c.expected)
-            << "kind " << c.kind << " admux " << int(c.admux);
+        feed(chip, 1, 100);
+        feed(chip, 9, 900);
+        // The joined bytes equal the sample only when right adjusted; none of these ADMUX values
+        // sets 0x20 for a kind that reads it there.
+        EXPECT_EQ(freshresult(chip), c.expected) << "kind " << c.kind << " admux " << int(c.admux);
+    }
+}
+
+// Channels 0 to 10 are wired, each with a value of its own, so a mixed-up channel shows in the
+// result. Kind 5 folds 8, 9 and 10 back to 0, 1 and 2.
+TEST(Adc, EachWiredChannelConvertsItsOwnInput) {
+    for (int kind : {2, 3, 5, 6}) {
+        for (int admux = 0; admux <= 10; ++admux) {
+            MiniChip chip = adcchip(kind);
+            chip.cell(MiniChip::kAdcsra) = kAden;
+            chip.cell(MiniChip::kAdmux) = static_cast<uint8_t>(admux);
+            for (int ch = 0; ch <= 10; ++ch) feed(chip, ch, 40 + 90 * ch);
+            const int channel = kind == 5 ? admux & 7 : admux;
+            EXPECT_EQ(freshresult(chip), 40 + 90 * channel) << "kind " << kind << " admux " << admux;
+        }
     }
 }
 
 // ADMUX 0x40 makes kind 5 convert the reference instead of channel 0's 777; the expected value
-// follows the bandgap kind, and kinds 0, 1 and 6 give 0.
+// follows the bandgap kind, and kinds 0, 1 and 6 give 0. With the bit clear again the same chip
+// converts the 777.
 TEST(Adc, KindFiveSamplesTheReferenceWithAdmuxBitSix) {
     struct Case {
         int bandgap, expected;
@@ -155,32 +224,37 @@
         MiniChip chip(kinds);
         chip.cell(MiniChip::kAdcsra) = kAden;
         chip.cell(MiniChip::kAdmux) = kReferenceInput;
-        setanalogmode(chip.m, 0, true);
-        setanaloginput(chip.m, 0, 777);
-        convert(chip);
-        EXPECT_EQ(chip.cell(MiniChip::kAdch) * 256 + chip.cell(MiniChip::kAdcl), c.expected) << c.bandgap;
+        feed(chip, 0, 777);
+        EXPECT_EQ(freshresult(chip), c.expected) << c.bandgap;
+        chip.cell(MiniChip::kAdmux) = 0;
+        EXPECT_EQ(freshresult(chip), 777) << c.bandgap;
     }
 }
 
 // The result is 300 although the channel switches to 1 (800) and channel 0 drops to 5 during the
 // conversion, so only the value at the start counts.
 TEST(Adc, TheSampleIsTakenAtTheFirstStep) {
-    MiniChip chip = adcchip(3);
-    chip.cell(MiniChip::kAdcsra) = kAden;
-    for (int ch : {0, 1}) setanalogmode(chip.m, ch, true);
-    setanaloginput(chip.m, 0, 300);
-    setanaloginput(chip.m, 1, 800);
-    // SBI ADSC, then change the channel and the input during the conversion.
-    std::vector<uint16_t> program(200, kNop);
-    program[0] = sbi(MiniChip::kAdcsra, 6);
-    program[1] = sbi(MiniChip::kAdmux, 0);
-    chip.load(program);
-    // After these steps both SBIs have run and the conversion is under way before channel 0
-    // changes.
-    chip.step(3);
-    setanaloginput(chip.m, 0, 5);
-    while (chip.cell(MiniChip::kAdcsra) & kAdsc) chip.step();
-    EXPECT_EQ(chip.cell(MiniChip::kAdch) * 256 + chip.cell(MiniChip::kAdcl), 300);
+    // Steps before channel 0 changes: the starting SBI alone, both SBIs and a NOP, about half of the
+    // conversion, and all of it but the last step.
+    for (int before : {1, 3, 50, 97}) {
+        MiniChip chip = adcchip(3);
+        chip.cell(MiniChip::kAdcsra) = kAden;
+        feed(chip, 0, 300);
+        feed(chip, 1, 800);
+        staleresult(chip);
+        // SBI ADSC, then change the channel and the input during the conversion.
+        std::vector<uint16_t> program(200, kNop);
+        program[0] = sbi(MiniChip::kAdcsra, 6);
+        program[1] = sbi(MiniChip::kAdmux, 0);
+        chip.load(program);
+        chip.step(before);
+        ASSERT_TRUE(chip.cell(MiniChip::kAdcsra) & kAdsc) << before;
+        setanaloginput(chip.m, 0, 5);
+        while (chip.cell(MiniChip::kAdcsra) & kAdsc) chip.step();
+        EXPECT_EQ(dataregisters(chip), 300) << before;
+        // The next conversion takes the channel selected meanwhile.
+        EXPECT_EQ(freshresult(chip), 800) << before;
+    }
 }
 
 // The first result, 0x123, is split as 0x01:0x23; reading only ADCL then holds both bytes through
@@ -213,21 +287,54 @@
     chip.load({ind(16, MiniChip::kAdch), sbi(MiniChip::kAdcsra, 6)});
     // Back to word 0 so the IN ADCH runs before the new SBI.
     chip.m.pc = 0;
-    chip.step(2);
+    chip.step();
+    // The result that met the lock is dropped, not kept back until the unlocking read.
+    EXPECT_EQ(dataregisters(chip), 0x123);
+    chip.step();
     while (chip.cell(MiniChip::kAdcsra) & kAdsc) chip.step();
     EXPECT_EQ(chip.cell(MiniChip::kAdch), 0x03);
     EXPECT_EQ(chip.cell(MiniChip::kAdcl), 0xFF);
 }
 
+// The lock holds while ADCL was read and ADCH not yet, so the last read decides: after ADCH the next
+// result lands, after ADCL it is dropped, whatever was read before.
+TEST(Adc, TheLastDataRegisterReadDecidesTheLock) {
+    constexpr int kLow = MiniChip::kAdcl, kHigh = MiniChip::kAdch;
+    struct Case {
+        std::vector<int> reads;
+        bool locked;
+    } cases[] = {{{kHigh}, false}, {{kLow, kHigh}, false}, {{kLow}, true}, {{kHigh, kLow}, true}};
+    for (const Case& c : cases) {
+        MiniChip chip = adcchip(3);
+        chip.cell(MiniChip::kAdcsra) = kAden;
+        feed(chip, 0, 0x123);
+        ASSERT_EQ(freshresult(chip), 0x123);
+        std::vector<uint16_t> program;
+        for (int address : c.reads) program.push_back(ind(16, address));
+        chip.load(program);
+        chip.m.pc = 0;
+        chip.step(static_cast<int>(c.reads.size()));
+        EXPECT_EQ(chip.m.adc.locked, c.locked) << c.reads.size() << " reads";
+        setanaloginput(chip.m, 0, 0x3FF);
+        convert(chip);
+        EXPECT_EQ(dataregisters(chip), c.locked ? 0x123 : 0x3FF) << c.reads.size() << " reads";
+    }
+}
+
 // Twenty idle steps after the first conversion leave ADSC clear, and a second start takes the same
 // number of steps.
 TEST(Adc, StartAgainForTheNextConversion) {
     MiniChip chip = adcchip(3);
     chip.cell(MiniChip::kAdcsra) = kAden;
+    feed(chip, 0, 300);
     const int first = convert(chip);
+    // The new input waits for the second start.
+    setanaloginput(chip.m, 0, 700);
     chip.step(20);
     EXPECT_EQ(chip.cell(MiniChip::kAdcsra) & kAdsc, 0);  // no free running
+    EXPECT_EQ(dataregisters(chip), 300);
     EXPECT_EQ(convert(chip), first);
+    EXPECT_EQ(dataregisters(chip), 700);
 }
 
 TEST(Adc, DisablingStopsTheConversion) {
@@ -238,13 +345,20 @@
     // CBI of ADEN ten words in, during the conversion.
     program[10] = cbi(MiniChip::kAdcsra, 7);
     chip.load(program);
+    feed(chip, 0, 600);
+    staleresult(chip);
     chip.step(11);
-    // Disabling clears all of ADCSRA, ADSC included, and zeroes the timer; no flag appears in the
-    // 150 steps after.
+    // Disabling clears all of ADCSRA, ADSC included, and zeroes the timer; no flag and no result
+    // appear in the 150 steps after.
     EXPECT_EQ(chip.cell(MiniChip::kAdcsra), 0);
     EXPECT_EQ(chip.m.adc.timer, 0.0f);
     chip.step(150);
     EXPECT_EQ(chip.cell(MiniChip::kAdcsra) & kAdif, 0);
+    EXPECT_EQ(dataregisters(chip), kStale);
+    // Enabled again, a start takes the full time: nothing is left of the aborted conversion.
+    chip.cell(MiniChip::kAdcsra) = kAden;
+    EXPECT_EQ(convert(chip), 99);
+    EXPECT_EQ(dataregisters(chip), 600);
 }
 
 TEST(Adc, TheFlagEntersTheAdcInterrupt) {
@@ -267,9 +381,11 @@
         MiniChip chip = adcchip(kind);
         chip.cell(MiniChip::kAdcsra) = kAden;
         chip.load({sbi(MiniChip::kAdcsra, 6)});
+        staleresult(chip);
         chip.step();
         chip.step(150);
         EXPECT_EQ(chip.cell(MiniChip::kAdcsra), kAden | kAdsc) << kind;
+        EXPECT_EQ(dataregisters(chip), kStale) << kind;
     }
 }
 
